In the termination queue window, a line can be acted on only through the Clear and End Now buttons below the list. The list itself offers no menu, and the Delete key does nothing there. Please let the user right-click the selected program to get Clear and End Now, and press Delete in the list to clear it. Both must ask and behave exactly as the buttons do, and work on a line that was selected a moment ago. An open menu must never carry over to another program when the list refreshes, and must close with the window.

The window keeps its list current by rebuilding it. showLines() clears the list, adds one item per presenter line, restores the selection and then copies clearEnabled() and endNowEnabled() to the two buttons. Those buttons are the only way to act on a line. The list itself gives access to neither action, although it is where the user picks the program, so every action means a trip to the bottom of the window.

What I want is a second way to the same two actions, not a second version of them. The header comment says that Clear and End Now act through the presenter and refresh at once. If the menu called the presenter itself, that sequence would exist twice and could drift apart. So each menu entry triggers click() on its button. The question and the refresh then come from the button's own handler, and a disabled button ignores the click.

The main difficulty is the timing of the button states. They are written in showLines(), which otherwise runs on the 750 ms tick. A line selected just after a tick can therefore still have disabled buttons beneath it. With the mouse this is barely noticeable, but a right-click selects a line and asks for the menu in one gesture, and Delete may follow an arrow key at once. Using the states as they stand would show a grey menu or swallow the key.

I could enable the buttons as soon as the selection changes, but that alters how the buttons behave today, and nobody needs it for this. Instead, the menu and the key call refresh() first, which passes the selected row to the presenter and writes fresh states. The buttons keep their present timing in ordinary use, and the new paths never depend on where the tick happens to be.

That additional refresh has a cost: the selected program may have left the queue since the last tick, and the selection may then be gone or sit on another line. Each item already carries its queue entry under Qt::UserRole, so I can compare the selected entry before and after the refresh. If they differ, neither the menu nor the key does anything, and the user sees the new list before deciding again. The presenter probably keeps the selection on the same entry where it can, but the check does not rely on that.

The same entry number settles the empty queue. The presenter's line "No Events in the Que" has entry 0, and I let 0 also stand for no selection. Both cases then fail the first test, before any refresh. A list with nothing to act on opens no menu, and Delete stays without effect.

The menu stays open across ticks, because I use popup(), which returns at once, and the timer goes on. Its entries must therefore follow the buttons, so showLines() copies the enabled states to the menu after setting them on the buttons. It also reads the selected entry before list_->clear() and compares it after the refill. When they differ, it hides the menu, so a choice made for one program cannot land on the one that takes its place.

Take a list whose selected line has entry 7. Under the present lines, a right-click on it opens nothing and Delete changes nothing. Under the new lines, both refresh first. If entry 7 is still selected, the menu opens with Clear and End Now, or Delete clicks the Clear button. If the menu is open and a later tick leaves entry 9 selected, 9 differs from 7 and the menu hides. If the tick leaves 7 selected, the menu stays as it is.

Position matters too. A right-click in the empty space below the lines probably leaves the old selection in place, and a menu there would act on a line the pointer is not on. The handler therefore asks itemAt() for the item and returns unless that item is selected. That item pointer must not be used after the refresh, since showLines() deletes the items; only the point is used afterwards, mapped through the viewport because a scroll area reports it in viewport coordinates.

For the key, a QShortcut on the list with Qt::WidgetShortcut limits Delete to the moments when the list has the focus. I turn its auto-repeat off, so that holding the key down does not raise the question again and again. A shortcut set on the menu's QAction would be disabled together with the entry, which brings back the stale-state problem. So the key stays separate, and the Clear entry only displays its name after a tab.

The header is to stay as it is, so the menu cannot be a member. It is a child of list_ with an object name, which also suits tests, and a small helper finds it again. Hiding the window stops the refresh timer, after which the menu's states would go stale, so hideEvent() hides the menu as well. QMenu::hide() on a menu that is not open does no harm, so neither place needs a check.

A test should select a line, request the menu without advancing the timers, and expect two enabled entries. It should also trigger each entry and see the same question as from the matching button, and press Delete with a selected entry, with no selection and on the empty-queue line. Further cases are a request below the last line, a tick that removes the selected entry while the menu is open, and hiding the window with the menu open. The buttons' own behaviour needs no new expectations.

@@ -2,15 +2,20 @@
  * Shows the termination queue as a list that is rebuilt from the presenter on a timer while the
  * window is visible. Each refresh() hands the selected row to the presenter, which updates its
  * lines, and showLines() then writes lines, selection and button states back. Clear and End Now
- * act through the presenter and refresh at once instead of waiting for the next tick. The layout
- * also comes from the presenter, which is told the list's width in return.
+ * act through the presenter and refresh at once instead of waiting for the next tick. The list's
+ * menu and its Delete key press these same buttons. The layout also comes from the presenter,
+ * which is told the list's width in return.
  */
 #include "ui/windows/QueueWindow.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "ui/windows/WindowChrome.h"
 #include "ui/windows/WindowFrame.h"
@@ -23,6 +28,40 @@
 constexpr int kWindowHeight = 3570;
 constexpr int kButtonWidth = 63;  // pixels
 constexpr int kButtonHeight = 25;
+
+// The buttons that the list's menu offers, in the order of its entries.
+constexpr int kMenuButtons[] = {QueueWindow::kClear, QueueWindow::kEndNow};
+constexpr const char* kMenuName = "queueMenu";
+
+// Makes the list's menu. Each entry presses its button, so that both ways ask the same question
+// and end in the same refresh.
+QMenu* makeListMenu(const QueueWindow& window) {
+    auto* menu = new QMenu(window.list());
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    for (const int index : kMenuButtons) {
+        QPushButton* button = window.button(index);
+        QString text = button->text();
+        // The text after a tab is shown in the menu's column of keys.
+        if (index == QueueWindow::kClear) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setData(index);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
+
+QMenu* listMenu(const QueueWindow& window) {
+    return window.list()->findChild<QMenu*>(QString::fromLatin1(kMenuName));
+}
+
+// The queue entry of the selected line; 0 when no line is selected or the line shows no entry.
+int selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -77,6 +116,31 @@
         refresh();
     });
 
+    // A line may have been selected since the last tick, so the menu and the Delete key bring the
+    // button states up to date first. False when no entry is selected, or when the refresh takes
+    // the selection away from it.
+    const auto selectionHolds = [this] {
+        const int entry = selectedEntry(*list_);
+        if (entry == 0) return false;
+        refresh();
+        return selectedEntry(*list_) == entry;
+    };
+    QMenu* menu = makeListMenu(*this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, menu, selectionHolds](const QPoint& at) {
+                // The space below the lines has no menu, even while a line is selected.
+                const QListWidgetItem* item = list_->itemAt(at);
+                if (item == nullptr || !item->isSelected()) return;
+                if (selectionHolds()) menu->popup(list_->viewport()->mapToGlobal(at));
+            });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, selectionHolds] {
+        if (selectionHolds()) buttons_[kClear]->click();
+    });
+
     setMinimumSize(clientSizeForWindowTwips(QueueWindowPresenter::kMinWidthTwips,
                                             QueueWindowPresenter::kMinHeightTwips));
     resize(clientSizeForWindowTwips(kWindowWidth, kWindowHeight));
@@ -104,6 +168,8 @@
 void QueueWindow::hideEvent(QHideEvent* event) {
     // A hidden window does no refreshing; showEvent() starts the timer again.
     refreshTimer_.stop();
+    // Without refreshes the menu's entries would go stale, so it is hidden with the window.
+    listMenu(*this)->hide();
     QDialog::hideEvent(event);
 }
 
@@ -129,6 +195,7 @@
     // Clearing and selecting would emit itemSelectionChanged and hand the presenter a passing -1
     // in the middle of the refill.
     const QSignalBlocker blocker(list_);
+    const int entryBefore = selectedEntry(*list_);
     list_->clear();
     for (const QueueWindowPresenter::Line& line : presenter_.lines()) {
         auto* item = new QListWidgetItem(fromUtf8(line.text), list_);
@@ -138,6 +205,12 @@
     if (presenter_.selectedIndex() >= 0) list_->setCurrentRow(presenter_.selectedIndex());
     buttons_[kClear]->setEnabled(presenter_.clearEnabled());
     buttons_[kEndNow]->setEnabled(presenter_.endNowEnabled());
+    QMenu* menu = listMenu(*this);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(button(action->data().toInt())->isEnabled());
+    // An open menu belongs to the line it was opened on and must not pass to another one.
+    if (selectedEntry(*list_) != entryBefore) menu->hide();
 }
 
 int QueueWindow::selectedRow() const {
